The audio benchmarks report figures even when the work they time has not happened. If the output does not initialise, or a stream does not open, take its equalizer bands or play, the chain looks almost instantaneous and the mixer almost free. If ffmpeg fails while it is being timed, its time counts as minus one second. If the default output does not open, the latency and period show as 0 ms. Such runs should appear as errors that say what failed, without counters, and should not disturb later benchmarks. Otherwise a broken setup reads as an excellent result.

The benchmarks call the audio layer as if no call could fail. The header of that layer is clear that they can: a failed call returns 0, false or -1 and records a code for BASS_ErrorGetCode on the calling thread, and a zero or stale handle is an error but never a crash. That tolerance is good for the player and bad here, because a failure in the setup does not stop the benchmark. It only removes the work that is supposed to be measured, and the measurement goes on.

The worst case is ourChainSeconds. It ignores the result of BASS_Init, takes whatever handle openWithEqualizer gives it and ignores the result of BASS_ChannelPlay. The timed loop runs while BASS_ChannelIsActive returns kActivePlaying. For a handle of 0 it returns something else, so the body never runs and the function returns the time between two clock reads. A five-minute file appears to have been decoded, equalized and resampled in well under a millisecond, and that value goes to SetIterationTime as our time.

The ffmpeg side has the opposite flaw. ffmpegSeconds already signals a failure by returning -1, but BM_DecodeEqualizeResampleMix does not test for it. The -1 is treated as a duration in seconds and ends up in the counters, which are the only place where ffmpeg's time appears. Suppose our chain takes 2.1 s and ffmpeg fails. Then r is -1, and the iteration still reports 2.1 s beside a negative reference. With the check in place, the same input gives an error that says ffmpeg could not decode and filter the file, and SetIterationTime is not reached.

BM_MixerPeriod fails in the same silent way. Take a period of 1024 frames and four streams, and assume the WAV cannot be opened. Today handles holds four zeros, offlineRender mixes an output with nothing playing, and the restart loop calls BASS_ChannelPlay on handle 0 after each period without looking at the result. cpu_percent then describes an empty mixer under the label of four equalized streams. With the new checks the first failed open ends the run with "BASS_StreamCreateFile failed with error 6", since kErrorFileOpen has the value 6.

A partly failed setup is harder to notice than a complete one. If one of the ten bands is refused, openWithEqualizer still returns a valid stream, and the chain runs with nine bands against ten on the ffmpeg side. The result is plausible and slightly too good. So the function has to treat a band that cannot be created, or whose parameters are not accepted, as a failure of the whole stream. Both callers start the stream right after opening it, so the play call belongs in the same function, and I rename it playWithEqualizer to match.

For the message I want the name of the failed step and the recorded code. The order matters: BASS_ErrorGetCode gives the code of the last call on the thread, so a BASS_Free in between would probably replace the interesting code with its own. The small helper bassError therefore builds the text at the point of failure, before anything is released. The band check uses a short-circuit, so the last call made is always the one that failed.

Returning early raises the question of who releases the output. At present both offline benchmarks end with a plain BASS_Free. An early return that misses it would leave the library initialised, and the next BASS_Init would fail with kErrorAlready, so one failure would spread to unrelated benchmarks. I could repeat BASS_Free before each return, but with several exits per function that is easy to get wrong. A small struct that initialises the offline output and frees it in its destructor covers all of them.

That struct frees the output only when its own BASS_Init succeeded. It also covers the streams, because BASS_Free is documented to free every stream. playWithEqualizer can therefore return 0 after a failed band without cleaning up the stream it has already opened. The timing is not affected either: in ourChainSeconds the return value is computed before the destructor runs, so releasing the output stays outside the measured span, as it is now.

For ourChainSeconds I keep the convention that its neighbour already has, -1 for a run without a duration, and pass the description out through a string reference. An exception would also carry the text, but nothing in these functions uses exceptions for errors. An optional return value would leave two conventions side by side for two functions that are called one after the other.

Rendering itself can also return false, which its header ties to an engine that is not initialised on the offline clock. In ourChainSeconds the loop now stops and reports that, which costs one branch per 4096 frames. In BM_MixerPeriod I store the result and test it only after busy has been updated, so the test lies outside the measured span. The header does not say that offlineRender records an error code, so its message is a fixed text without one.

The restart in BM_MixerPeriod needs the same care. It exists to keep every period mixing the full number of streams, and a refused restart would break exactly that for the remaining periods. The condition now goes on to BASS_ChannelPlay only for a stream that is not playing, as before, and treats a false result as the end of the run.

BM_OutputLatency starts from a zeroed BassInfo and ignores both BASS_Init and BASS_GetInfo. If the default output cannot be opened with a buffer option of 20, it reports buffer_option_ms 20, period_ms 0 and latency_ms 0, which reads as a perfect output. With the check, a failed BASS_Init whose code is kErrorDriver gives "BASS_Init failed with error 4" and none of the three counters. If only BASS_GetInfo fails, the output has been opened, so BASS_Free still has to run before the loop is left.

This benchmark also changes a setting that outlives it: the buffer length, which it sets back to 500 at its end. An early return ahead of that line would carry the argument's value into later benchmarks. I therefore restore it directly after the loop and only then return on a failure. On success the counters are filled from info, which restoring the option does not touch, so their values are the same as today.

SkipWithError does not leave a range-based loop by itself, so each call inside one is followed by a return or a break. Returning before the counters are set matters too, because a report format could otherwise still carry them next to the error. Two checks by hand would pin this down: with ffmpeg unable to run the filters, the chain benchmark must show an error and no counters, and with an unreadable WAV, every mixer case must name BASS_StreamCreateFile, not BASS_Init, which would show that the output was freed each time. On a working setup the same calls run in the same order.

@@ -107,25 +107,63 @@
     return m;
 }
 
-HSTREAM openWithEqualizer(const std::filesystem::path& file)
+// Describes a failed audio call for SkipWithError. The code is that of the thread's last call, so
+// this runs before any other call of the layer, BASS_Free included.
+std::string bassError(const std::string& what)
+{
+    return what + " failed with error " + std::to_string(BASS_ErrorGetCode());
+}
+
+// The offline output at 48 kHz. The destructor frees it and its streams on every way out of a
+// measurement, so a failed benchmark does not leave the library initialised for the next one.
+struct OfflineOutput {
+    const bool ready = BASS_Init(0, 48000, 0, nullptr, nullptr);
+    ~OfflineOutput()
+    {
+        if (ready)
+            BASS_Free();
+    }
+};
+
+// Opens the file with all ten bands and starts it. Returns 0 and describes the failure in error if
+// any step fails, so that no benchmark measures a silent stream or one with fewer bands.
+HSTREAM playWithEqualizer(const std::filesystem::path& file, std::string& error)
 {
     const HSTREAM stream = BASS_StreamCreateFile(false, file.c_str(), 0, 0, 0);
+    if (stream == 0) {
+        error = bassError("BASS_StreamCreateFile");
+        return 0;
+    }
     for (int band = 0; band < 10; ++band) {
         const HFX fx = BASS_ChannelSetFX(stream, BASS_FX_DX8_PARAMEQ, 0);
         // A bandwidth of 18 semitones equals the 1.5 octaves that the ffmpeg side asks for with
         // t=o:w=1.5.
         const BASS_DX8_PARAMEQ p{kCentres[band], 18.0f, kGains[band]};
-        BASS_FXSetParameters(fx, &p);
+        if (fx == 0 || !BASS_FXSetParameters(fx, &p)) {
+            error = bassError("setting an equalizer band");
+            return 0;
+        }
+    }
+    if (!BASS_ChannelPlay(stream, false)) {
+        error = bassError("BASS_ChannelPlay");
+        return 0;
     }
     return stream;
 }
 
-double ourChainSeconds(const std::filesystem::path& file)
+// Returns -1 and describes the failure in error if a call fails: a stream that never plays would
+// otherwise pass for one rendered in no time.
+double ourChainSeconds(const std::filesystem::path& file, std::string& error)
 {
     // Output at 48 kHz, so every frame is resampled too.
-    BASS_Init(0, 48000, 0, nullptr, nullptr);
-    const HSTREAM stream = openWithEqualizer(file);
-    BASS_ChannelPlay(stream, false);
+    OfflineOutput output;
+    if (!output.ready) {
+        error = bassError("BASS_Init");
+        return -1;
+    }
+    const HSTREAM stream = playWithEqualizer(file, error);
+    if (stream == 0)
+        return -1;
     std::vector<float> out(4096 * 2);
     // The stream and its ten effects are created before the clock starts, so only pulling audio
     // through the chain is timed.
@@ -133,12 +171,14 @@
     // Each call renders 4096 stereo float frames, until the stream stops playing at its end, so
     // all five minutes pass through decode, equalizer, resample and mix.
     while (BASS_ChannelIsActive(stream) == bass::kActivePlaying)
-        audio::offlineRender(out.data(), 4096);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    BASS_Free();
-    return seconds;
-}
-
+        if (!audio::offlineRender(out.data(), 4096)) {
+            error = "offlineRender failed";
+            return -1;
+        }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Returns -1 if ffmpeg fails; that is not a time and must not be summed as one.
 double ffmpegSeconds(const std::filesystem::path& file)
 {
     // Builds ten comma-separated filters. to_string prints floats with six decimals, so the first
@@ -170,8 +210,17 @@
     }
     double ours = 0, reference = 0;
     for (auto _ : state) {
-        const double o = ourChainSeconds(media().mp3);
+        std::string error;
+        const double o = ourChainSeconds(media().mp3, error);
+        if (o < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const double r = ffmpegSeconds(media().mp3);
+        if (r < 0) {
+            state.SkipWithError("ffmpeg could not decode and filter the 5-minute file");
+            return;
+        }
         // With UseManualTime the reported time is our chain's alone; ffmpeg's time appears only in
         // the counters.
         state.SetIterationTime(o);
@@ -192,11 +241,19 @@
     // mixed together.
     const int period = static_cast<int>(state.range(0));
     const int streams = static_cast<int>(state.range(1));
-    BASS_Init(0, 48000, 0, nullptr, nullptr);
+    OfflineOutput output;
+    if (!output.ready) {
+        state.SkipWithError(bassError("BASS_Init").c_str());
+        return;
+    }
     std::vector<HSTREAM> handles;
     for (int i = 0; i < streams; ++i) {
-        handles.push_back(openWithEqualizer(media().wav));
-        BASS_ChannelPlay(handles.back(), false);
+        std::string error;
+        handles.push_back(playWithEqualizer(media().wav, error));
+        if (handles.back() == 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     std::vector<float> out(static_cast<std::size_t>(period) * 2);
     double busy = 0;
@@ -204,13 +261,19 @@
         const auto start = Clock::now();
         // Only the render is timed; restarting ended streams below stays outside the measured
         // span.
-        audio::offlineRender(out.data(), period);
+        const bool rendered = audio::offlineRender(out.data(), period);
         busy += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!rendered) {
+            state.SkipWithError("offlineRender failed");
+            return;
+        }
         // The 20-s WAV runs out during long runs. Restarting ended streams from the start keeps
         // every period mixing the full number of streams.
         for (const HSTREAM h : handles)
-            if (BASS_ChannelIsActive(h) != bass::kActivePlaying)
-                BASS_ChannelPlay(h, true);
+            if (BASS_ChannelIsActive(h) != bass::kActivePlaying && !BASS_ChannelPlay(h, true)) {
+                state.SkipWithError(bassError("BASS_ChannelPlay").c_str());
+                return;
+            }
     }
     // The share of real time the mixer needs: its cost over the period's duration.
     const double period_s = period / 48000.0;
@@ -218,7 +281,6 @@
     state.counters["us_per_period"] = busy / state.iterations() * 1e6;
     // A 1024-frame period lasts 21.33 ms, so 0.5 ms of work per period comes to about 2.3 %.
     state.counters["cpu_percent"] = busy / (period_s * state.iterations()) * 100;
-    BASS_Free();
 }
 BENCHMARK(BM_MixerPeriod)->Args({240, 1})->Args({1024, 1})->Args({1024, 2})->Args({1024, 4});
 
@@ -229,20 +291,31 @@
     // this argument's length.
     BASS_SetConfig(bass::kConfigBuffer, static_cast<DWORD>(state.range(0)));
     BassInfo info{};
+    std::string error;
     for (auto _ : state) {
         // Device -1 picks the default output. The output is opened and freed each iteration, so
         // the info always describes an output opened with this buffer length.
-        BASS_Init(-1, 44100, 0, nullptr, nullptr);
-        BASS_GetInfo(&info);
-        BASS_Free();
-    }
+        if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
+            error = bassError("BASS_Init");
+        } else {
+            if (!BASS_GetInfo(&info))
+                error = bassError("BASS_GetInfo");
+            BASS_Free();
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    // Sets the buffer length back to 500, so this argument's value does not carry into later
+    // benchmarks, not even from a failed run.
+    BASS_SetConfig(bass::kConfigBuffer, 500);
+    if (!error.empty())
+        return;
     state.counters["buffer_option_ms"] = static_cast<double>(state.range(0));
     // Both counters come from the info of the last iteration.
     state.counters["period_ms"] = info.minbuf;
     state.counters["latency_ms"] = info.latency;
-    // Sets the buffer length back to 500, so this argument's value does not carry into later
-    // benchmarks.
-    BASS_SetConfig(bass::kConfigBuffer, 500);
 }
 BENCHMARK(BM_OutputLatency)->Arg(1)->Arg(5)->Arg(20)->Arg(100)->Iterations(1);
 
